The code that writes a temporary file beside the target builds its name by hand in a character buffer and reaches its failure cleanup by falling past the success return. Make it easier to read and safer to modify, with results and cleanup unchanged for callers.

writeBeside needs a writable, null-terminated template for mkstemp. Today it gets one by copying path into a std::vector<char>, inserting a suffix and pushing the terminator itself. From then on the name is a raw buffer, so calling place through its const std::string& parameter builds a temporary string from name.data(). The outcome is also awkward to follow: ok is assigned twice, success returns from inside an if, and the unlink for failures sits after it.

A std::string does the whole job. Its non-const data() is writable and null-terminated since C++17, and std::string_view in the signature already requires that version. mkstemp replaces the six X characters in place, so the length never changes and the same object can go straight to place. The <vector> include then loses its purpose; nothing else in the file needs it. A small class that unlinks in its destructor would also tidy the cleanup, but it would be more machinery than one failure branch deserves.

For the path "a.txt", the vector holds "a.txt.tmp-XXXXXX" plus the pushed terminator, 17 elements in all. The string has size 16 and the same bytes, with the terminator supplied by the class. If the content is written but close fails, ok becomes false today, place is skipped, the temporary file is unlinked and the result is false. With separate written and closed values, the failure branch does exactly the same.

The order matters in two spots. close has to run even when writing failed, so it gets its own statement instead of joining a short-circuiting condition. place must run only after both succeeded, so it comes last in the condition. A failed syncFolderOf still returns false without an unlink, because the file has already been placed by then. Tests should pin down that a failed placement, such as createFileAtomically on an existing file, returns false and leaves no temporary file, and that a successful write leaves only the target.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -52,21 +51,18 @@
 // to place; the temporary file is gone afterwards whatever the outcome.
 bool writeBeside(const std::string& path, std::string_view content, mode_t mode,
                  bool (*place)(const std::string& from, const std::string& to)) {
-    std::vector<char> name(path.begin(), path.end());
-    const std::string suffix = ".tmp-XXXXXX";
-    name.insert(name.end(), suffix.begin(), suffix.end());
-    name.push_back('\0');
+    std::string name = path + ".tmp-XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         return false;
     }
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && place(name.data(), path)) {
-        return syncFolderOf(path);
+    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || !place(name, path)) {
+        ::unlink(name.c_str());
+        return false;
     }
-    ::unlink(name.data());
-    return false;
+    return syncFolderOf(path);
 }
 
 bool renameReplacing(const std::string& from, const std::string& to) {
